The check that an unchanged frame sends no request, and that an exposed one is sent again, runs at pixel ratio 1 only, with whatever image transport the platform picks by default. It also exposes the whole window, so an Expose of a smaller area goes untested there. Run this check with MIT-SHM allowed and with it disallowed, at ratios 1 and 2. Also cover a host that draws over part of the window and exposes just that part: the window must show the bitmap again, and only blits reaching into that part may send an image.

The test `AnUnchangedFrameSendsNoRequestAndAnExposedOneIsSentAgain` opens its surface with `openPainted(bitmap, 1.0)` and makes no choice about shared memory. `CX11Platform` allows MIT-SHM until it is told otherwise, so where the server offers the extension, this test exercises that transport alone. Its expected pixels are computed with a scale of 1, and its window comparisons are fixed at 46 by 30. The rule it protects, that unchanged pixels cost no request, is therefore unchecked here for XPutImage and for ratio 2.

The second gap is the shape of the exposure. The test fills the rectangle 0, 0, 46, 30 and then calls `XClearArea` with a width and height of 0, which means the rest of the window. The resulting Expose covers everything, so a fault in tracking a smaller exposed rectangle would pass unnoticed. Real hosts usually uncover a strip or a corner, for example when a menu closes over the editor, so the partial case is worth pinning down.

I make the two settings parameters of the test. A derived fixture, `CX11BlitModeTest`, takes a `std::tuple<bool, int>` holding the shared memory permission and the scale, and the suite is instantiated with the four combinations. A loop inside the test body would also work, but it would nest a long scenario one level deeper. An aborting assertion would then also end the remaining combinations. With parameters, each combination gets its own platform and its own result, and googletest prints the tuple when one fails.

The values for shared memory are written as `testing::Values(true, false)`. The shorter googletest generator for booleans is called `Bool`, and Xlib defines a macro of that name, so using it after the X11 headers would not compile. The tuple needs `<tuple>`, which I include directly. The test body stays the same scenario, but it moves to the new suite, so anyone who filters tests by the full name must use the new suite name.

`openInMode` sets the permission before it opens the surface, because `setSharedMemoryAllowed` applies to surfaces made from then on. It waits for the first paint, then calls `sync()` and pumps the loop once more. That extra step matters because the request counter is read shortly afterwards. An Expose that is still on its way after the first paint would force pixels out and make an unchanged frame look as if it had sent something. I have not established that this happens at ratio 2, but settling first removes the question.

The helper also checks that `usesSharedMemory()` agrees with the parameter. Without that, a run meant for XPutImage could silently use the other transport and prove nothing new. The wait in the helper does not assert, because a helper that returns a surface cannot use the aborting form. Each test therefore follows it with `ASSERT_GT(paints, 0)`, which stops the test in the same situation as the former `ASSERT_TRUE` around the wait.

The host's drawing moves into `drawOverAndExpose`, since both tests need it with different rectangles. It takes window pixels, fills them with the same 0x123456, clears the same area with exposures on, and reports whether a paint followed. It reads the paint count before `XClearArea` is issued, and it syncs after the wait so that the back-end's images have been handled before the host's connection reads the window. For the full exposure it passes the explicit size instead of zeros, which covers the same area.

The comparison at ratio 2 rests on `expectedPixel`, which already takes a scale. For the window pixel (90, 40), the column of the stretched blit starts at pixel 80, so the source column is 4 + 10 / 2 = 9 and the source row is 3 + 40 * 5 / 60 = 6. The test now passes its scale to that function and compares 92 by 60 pixels at ratio 2. The present lines would only ever ask for scale 1 and 46 by 30 pixels. The paint arguments stay 46 and 30 in every combination, because paint rectangles are in points.

The changed bitmap pixel also gives a sharper check than the present one. `EXPECT_GT(NextRequest(ours), before)` says only that something was sent. The pixel is at column 3, row 2, and the stretched blit starts reading at column 4, row 3, so only the first blit has anything new. `getImagesPut()` counts each blit that sent pixels, so I also expect it to grow by exactly 1.

The partial exposure test uses three areas in points. The one at (8, 6), 20 wide and 12 high, ends at column 28, inside the plain blit that covers columns 0 to 39. The one at (41, 10), 4 wide and 8 high, lies inside the stretched column. Each should raise the image count by 1. The third, at (36, 20), 8 wide and 5 high, crosses the boundary at column 40, so both blits send and the count rises by 2. At ratio 2 that last area becomes 16 by 10 pixels starting at (72, 40), with the boundary at pixel 80, so the same counts hold.

After every area the whole window is compared, not only the exposed part. This catches an image put at the wrong offset as well as a missing one. I do not assert the exact paint rectangle for partial exposures. The contract I rely on is which blits send and what the window shows, and a back-end could reasonably ask for a slightly larger paint without breaking either.

I considered proving the saving more directly, by letting the host draw over a second area without exposing it and expecting its colour to survive. That would fix the exact extent of every image, which is stricter than this test needs, so I count images instead. The comment at the top of the file gains the partial case, because it summarises what these tests promise.

@@ -1,11 +1,13 @@
 // Blits of the X11 back-end: the window shows the bitmap's pixels in the
 // visual's pixel order, with and without MIT-SHM, at the pixel ratio; an
-// unchanged frame sends nothing, an exposed one everything again.
+// unchanged frame sends nothing, an exposed one everything again, one
+// exposed in part only the blits that reach into that part.
 
 #include "Platform/UI/X11/X11TestSupport.h"
 
 #include <X11/Xutil.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +55,38 @@
         if (x < 40 * scale) return bitmap.at(x / scale, y / scale);
         return bitmap.at(4 + (x - 40 * scale) / scale, 3 + y * 5 / (30 * scale));
     }
+    // The host draws over an area of the window (pixels) and exposes it;
+    // false when no paint follows.
+    bool drawOverAndExpose(Window child, int x, int y, int width, int height) {
+        GC gc = XCreateGC(host, child, 0, nullptr);
+        XSetForeground(host, gc, 0x123456);
+        XFillRectangle(host, child, gc, x, y, unsigned(width), unsigned(height));
+        XFreeGC(host, gc);
+        const int paintsBefore = paints;
+        XClearArea(host, child, x, y, unsigned(width), unsigned(height), True);
+        const bool painted = waitFor([&] { return paints > paintsBefore; });
+        sync();
+        return painted;
+    }
     int paints = 0;
     int blitsAccepted = 0;
+};
+
+// With MIT-SHM allowed or not, at a scale.
+class CX11BlitModeTest : public CX11BlitTest, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // openPainted in this mode, with the events of its first paint handled.
+    std::unique_ptr<CX11Surface> openInMode(const Bitmap& bitmap) {
+        platform->setSharedMemoryAllowed(sharedMemory);
+        auto surface = openPainted(bitmap, scale);
+        waitFor([&] { return paints > 0; });
+        sync();
+        platform->getUILoop()->pump();
+        EXPECT_EQ(surface->usesSharedMemory(), sharedMemory);
+        return surface;
+    }
+    const bool sharedMemory = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
 };
 
 TEST_F(CX11BlitTest, BlittedPixelsReachTheWindowInThePixelOrderOfItsVisual) {
@@ -82,13 +114,14 @@
     EXPECT_FALSE(surface->blit(pixels.data(), 16, {0, 0, 1, 1}, {0, 0, 1, 1})) << "only during a paint";
 }
 
-TEST_F(CX11BlitTest, AnUnchangedFrameSendsNoRequestAndAnExposedOneIsSentAgain) {
+TEST_P(CX11BlitModeTest, AnUnchangedFrameSendsNoRequestAndAnExposedOneIsSentAgain) {
     Bitmap bitmap(40, 30);
-    auto surface = openPainted(bitmap, 1.0);
-    ASSERT_TRUE(waitFor([&] { return paints > 0; }));
+    auto surface = openInMode(bitmap);
+    ASSERT_GT(paints, 0);
     Display* ours = connection()->display();
     const Window child = surface->getWindow();
-    auto expected = [&](int x, int y) { return expectedPixel(bitmap, x, y, 1); };
+    const std::uint32_t imagesBefore = surface->getImagesPut();
+    auto expected = [&](int x, int y) { return expectedPixel(bitmap, x, y, scale); };
 
     const int paintsBefore = paints;
     const unsigned long before = NextRequest(ours);
@@ -102,21 +135,39 @@
     surface->invalidate({0, 0, 46, 30});
     platform->getUILoop()->pump();
     EXPECT_GT(NextRequest(ours), before);
+    EXPECT_EQ(surface->getImagesPut(), imagesBefore + 1) << "the stretched blit does not read that pixel";
     sync();
-    EXPECT_EQ(windowMismatches(host, child, 46, 30, expected), 0);
+    EXPECT_EQ(windowMismatches(host, child, 46 * scale, 30 * scale, expected), 0);
 
     // The host draws over the window and exposes it: the blit of unchanged
     // pixels sends them all again.
-    GC gc = XCreateGC(host, child, 0, nullptr);
-    XSetForeground(host, gc, 0x123456);
-    XFillRectangle(host, child, gc, 0, 0, 46, 30);
-    XFreeGC(host, gc);
-    XClearArea(host, child, 0, 0, 0, 0, True);
-    const int paintsThen = paints;
-    ASSERT_TRUE(waitFor([&] { return paints > paintsThen; }));
+    ASSERT_TRUE(drawOverAndExpose(child, 0, 0, 46 * scale, 30 * scale));
     EXPECT_EQ(window->events.back().args,
               (RecordingWindow::Args{{"x", "r:0"}, {"y", "r:0"}, {"width", "r:46"}, {"height", "r:30"}}));
-    EXPECT_EQ(windowMismatches(host, child, 46, 30, expected), 0);
+    EXPECT_EQ(windowMismatches(host, child, 46 * scale, 30 * scale, expected), 0);
 }
 
+TEST_P(CX11BlitModeTest, APartlyExposedFrameSendsOnlyTheBlitsThatReachIntoThePart) {
+    const Bitmap bitmap(40, 30);
+    auto surface = openInMode(bitmap);
+    ASSERT_GT(paints, 0);
+    const Window child = surface->getWindow();
+    const struct {
+        int x, y, width, height;  // points
+        std::uint32_t images;     // blits that reach into the area
+    } areas[] = {{8, 6, 20, 12, 1}, {41, 10, 4, 8, 1}, {36, 20, 8, 5, 2}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        const std::uint32_t imagesBefore = surface->getImagesPut();
+        ASSERT_TRUE(drawOverAndExpose(child, area.x * scale, area.y * scale, area.width * scale, area.height * scale));
+        EXPECT_EQ(surface->getImagesPut(), imagesBefore + area.images);
+        EXPECT_EQ(windowMismatches(host, child, 46 * scale, 30 * scale,
+                             [&](int x, int y) { return expectedPixel(bitmap, x, y, scale); }),
+                  0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndScale, CX11BlitModeTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(1, 2)));
+
 }  // namespace
